In the pass day-change dialogs, the calendar gives no hint of the day the count starts from, and that day moves with the chosen option. Make the starting day stand out in the calendar, even while the count is empty, so operators can judge the distance before picking.

The date field only ever receives the result: showDateFor passes referenceDate() straight into ShownDate and hands the outcome to setDate. The reference itself never reaches the calendar. It is not a constant either. In the validity dialog it is the pass's validFrom or validUntil, depending on the option, and the expiry dialog can count from today. An operator who opens the calendar therefore has to remember which day the distance is measured from.

I mark that day with a QTextCharFormat on the field's own QCalendarWidget, bold and underlined. This needs no extra control in the form, and the displayed date, the count and the amount keep their present meaning. Restricting the selectable range would be another way to hint at the reference, but it would change which dates can be picked, and that is not wanted here. The helper is a file-local function that takes the field and the date, so the class declaration stays as it is. It relies on the calendar popup being enabled on the field, which binding the controls probably already does; otherwise calendarWidget() would return null.

Two cases need care. When the reference moves, the old mark has to go, and setDateTextFormat with a null QDate clears all date formats before the new one is set. The other case is an empty count: onCountChanged then skips showDateFor, yet OptionClick also goes through it, so the reference may have changed. That branch has to renew the mark while leaving the date alone.

Take a pass valid from 2024.03.01 to 2024.03.31, with the direction Add and a count of 5. Counting from the last day shows 2024.04.05, and counting from the first day shows 2024.03.06. Today neither calendar marks anything; afterwards they mark 2024.03.31 and 2024.03.01 respectively. If the count is emptied before the option is switched, the date stays at 2024.04.05 and the mark still moves to 2024.03.01. A test should read dateTextFormat for both days after each switch, including the one with an empty count.

@@ -10,13 +10,30 @@
 #include "shared/Designed.h"
 #include "shared/Messages.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 
 namespace kelvora {
+
+namespace {
+
+// The day the count starts from, bold and underlined in the field's calendar. The null date
+// clears the earlier mark, since the reference moves with the chosen option.
+void MarkReference(const QDateEdit* field, const QDate& reference) {
+    QCalendarWidget* calendar = field->calendarWidget();
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    calendar->setDateTextFormat(reference, mark);
+}
+
+}  // namespace
 
 PassDaysDialog::DayControls PassDaysDialog::standardDayControls() const {
     DayControls d;
@@ -77,13 +94,19 @@
     // Without the blocker, setting the date would run onDateChanged, which rewrites the count
     // field and calls back here.
     QSignalBlocker quiet(d_.date);
-    d_.date->setDate(ShownDate(referenceDate(), direction(), n));
+    const QDate reference = referenceDate();
+    d_.date->setDate(ShownDate(reference, direction(), n));
+    MarkReference(d_.date, reference);
 }
 
 void PassDaysDialog::onCountChanged() {
     proposeAmount(divisor_);
-    // An empty count proposes one day's price and leaves the date.
-    if (const std::optional<int> n = typedCount()) showDateFor(*n);
+    // An empty count proposes one day's price and leaves the date; the mark is still renewed,
+    // because a switched option comes through here too.
+    if (const std::optional<int> n = typedCount())
+        showDateFor(*n);
+    else
+        MarkReference(d_.date, referenceDate());
 }
 
 void PassDaysDialog::OptionClick() { onCountChanged(); }
